The normal stage tests do not check a successful run with an empty new kind, where the smooth variant takes its source's place. Cover that result, including its kinds, the neighbouring variant and the input model, so a regression in replacement cannot pass unnoticed.

An empty `normal_new_kind` is a real mode of the stage: `RunStage` is declared to replace an accepted variant by the worker's result when the new kind is empty, and otherwise to put that result after its source with the new kind alone. `StageAddsTheSmoothVariantAfterItsSource` is named for the second outcome. `NormalStageTest` does run with both `""` and `"smooth"`, but it appears to cover only a variant without normals, where nothing is generated. Successful replacement therefore has no check of its own.

I prefer a separate `TEST_F` to a wider `NormalStageTest`. That suite's parameter is only the new kind, and the expectations for success differ from those for an error in slots, kinds and reports, so sharing one body would mean branching on almost every check. The existing `Variant` helper already sets `has_normal`, so a cube that carries source normals is a suitable input.

The model holds two variants, `v` with the kind `visual` and `other` with the kind `collision`, and the pattern is `vis*`. With an empty new kind I expect two slots: a new record in the first and `other`, by pointer, in the second. With `smooth` instead, the same model would give three slots, with `v` still first. Checking the count and both positions separates replacement from insertion and from a result appended at the end. The new record must still have the kind `visual`, because no new kind is given and later pattern matching relies on it, and it must have the cube's 12 faces.

The first slot needs a null check before it is read, since a variant that cannot be processed may leave an empty slot. The input model must still list `v` and `other`, because generation stages promise to leave their input unchanged, and the recorder must be empty. The comment above `Run` says that only the last test besides `NormalStageTest` goes through `GenNormal`, so its wording has to cover two such tests.

@@ -31,7 +31,7 @@
     return v;
   }
   // Calls the per-variant function directly, so kind patterns and model slots play no part; the
-  // NormalStageTest cases and the last test go through GenNormal instead.
+  // NormalStageTest cases and the last two tests go through GenNormal instead.
   qel_CToolPrepVariant* Run(const qel_CToolPrepVariant* v) { return GenNormalVariant(handler.Get(), pool, v, "crate"); }
 
   qel_TestPool pool;
@@ -412,6 +412,26 @@
 INSTANTIATE_TEST_SUITE_P(NewKind, NormalStageTest, ::testing::Values("", "smooth"),
                          NewKindCaseName);
 
+// With an empty new kind the smooth variant takes its source's slot and keeps the source's kinds.
+TEST_F(NormalTest, StageReplacesTheSourceWhenNewKindIsEmpty) {
+  qel_CToolPrepVariant* v = Variant(TestCube(pool, nullptr, true));
+  qel_CToolPrepVariant* other = TestVariant(pool, {"collision"}, TestCube(pool, nullptr, true));
+  const qel_CToolPrepModel* model = TestModel(pool, "crate", {v, other});
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
+  cfg->normal_gen_kind_pat = "vis*";
+  cfg->normal_new_kind = "";
+  const std::vector<qel_CToolPrepVariant*> got = TestVariantsOf(GenNormal(handler.Get(), pool, cfg.Get(), model));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_NE(got[0], v);
+  EXPECT_EQ(TestKindsOf(got[0]), std::vector<std::string>{"visual"});
+  EXPECT_EQ(qel_CntOf(got[0]->face_array), 12);
+  // The pattern does not match "collision", so that variant stays in its slot, by pointer.
+  EXPECT_EQ(got[1], other);
+  EXPECT_EQ(TestVariantsOf(model), (std::vector<qel_CToolPrepVariant*>{v, other}));
+  EXPECT_TRUE(recorder->reports.empty());
+}
+
 TEST_F(NormalTest, StageAddsTheSmoothVariantAfterItsSource) {
   qel_CToolPrepVariant* v = Variant(TestCube(pool, nullptr, true));
   const qel_CToolPrepModel* model = TestModel(pool, "crate", {v});
